Window creation in `CreateWindowObject` is hard to follow: the check for an existing window class, the filling in of its template and its registration are nested in the same body that creates the window for the object. Creating a window should read as a single step, with the once-per-class work kept apart. Window classes and the windows created must stay exactly as they are.

`CreateWindowObject` does two jobs with different lifetimes. Registering the class happens once per class name, while `CreateWindowExA` runs for each object. The first job takes up most of the body. It declares `existing`, a `WNDCLASSEXA` that only receives the output of `GetClassInfoExA` and is never read. It then nests a second `WNDCLASSEXA`, the copy of the template, inside a negated condition, with another condition for the cursor inside that. The creation call, which is what the function is named for, comes only after all of this.

I move the class work into a file-local function, `RegisterClassOnce`, and leave `CreateWindowObject` with one call to it followed by the creation. Inside the helper, an already registered class becomes an early return, so the registration steps sit at the top level of the function. The helper cannot be a private member without a declaration in the class, so it goes in an unnamed namespace. `WindowProc` is a private member in the header, and a free function may not name it. `CreateWindowObject` may, so it passes the procedure as a `WNDPROC` argument.

The helper takes the template by value, because it has to change the size, procedure, instance and possibly the cursor without touching the caller's structure. The copy is now also made when the class already exists, which is a small cost next to creating a window. I keep `existing` as a separate structure instead of handing the copy to `GetClassInfoExA`. The template's values are needed precisely when that lookup fails, and I do not want them to depend on what a failed call leaves in its output buffer. The rule that only the first template for a class name counts moves into the helper's comment, since that is where it now applies.

Take a template with a class name not yet registered and a null `hCursor`. Today `GetClassInfoExA` returns zero, the nested block loads `IDC_ARROW` and the class is registered. With the helper, the lookup returns zero again, the early return is skipped, and the same cursor, procedure and instance go to `RegisterClassExA`. Now take a second template with the same class name but another `hIcon`. Today the block is skipped and the new icon is ignored; with the helper, the function returns before registering, so the icon is ignored just the same. In both cases the window is then created from `classTemplate.lpszClassName`.

The result of `RegisterClassExA` stays unchecked, as it is now. If registration fails, `CreateWindowExA` finds no such class and returns null, which is how callers learn of the failure. A test could pin down the two cases above: create two windows with one class name and different icons, then query the class and expect the first icon, the arrow cursor and the program's instance. The existing window tests should pass without changes.

@@ -18,6 +18,29 @@
     return GetModuleHandleA(nullptr);
 }
 
+namespace {
+
+// Registers the template's class with the given window procedure, the program's instance and,
+// where the template has no cursor, the arrow. Does nothing when the class is already registered,
+// so only the first template for a class name is used; the styles and icons of later templates are
+// ignored.
+void RegisterClassOnce(WNDCLASSEXA windowClass, WNDPROC procedure) {
+    WNDCLASSEXA existing{};
+    existing.cbSize = sizeof(existing);
+    if (GetClassInfoExA(ProgramInstance(), windowClass.lpszClassName, &existing)) {
+        return;
+    }
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = ProgramInstance();
+    if (windowClass.hCursor == nullptr) {
+        windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    }
+    RegisterClassExA(&windowClass);
+}
+
+}  // namespace
+
 Window::~Window() {
     if (hwnd_ != nullptr) {
         // The object dies first: detach it so that late messages get default handling.
@@ -37,20 +60,7 @@
 HWND Window::CreateWindowObject(const WNDCLASSEXA& classTemplate, DWORD exStyle,
                                 const char* caption, DWORD style, int x, int y, int width,
                                 int height, HWND parent, HMENU menu) {
-    WNDCLASSEXA existing{};
-    existing.cbSize = sizeof(existing);
-    // Succeeds when the class is already registered, so only the first template for a class name
-    // is used; the styles and icons of later templates are ignored.
-    if (!GetClassInfoExA(ProgramInstance(), classTemplate.lpszClassName, &existing)) {
-        WNDCLASSEXA windowClass = classTemplate;
-        windowClass.cbSize = sizeof(windowClass);
-        windowClass.lpfnWndProc = WindowProc;
-        windowClass.hInstance = ProgramInstance();
-        if (windowClass.hCursor == nullptr) {
-            windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        }
-        RegisterClassExA(&windowClass);
-    }
+    RegisterClassOnce(classTemplate, WindowProc);
     return CreateWindowExA(exStyle, classTemplate.lpszClassName, caption, style, x, y, width,
                            height, parent, menu, ProgramInstance(), this);
 }
